When one of the OnEdited cases fails, its message often hides the cause. A refused drag entry, or an undo or redo whose preparation did nothing, looks like a failure of the tested step. An unwanted report is not quoted, and texts are compared as QString. The failures should name the stage that went wrong and show the texts and reports involved in readable form, with every present check kept.

The loop runs each step on a fresh form and then makes one of two checks. A step marked as edited must change the text and log one report; any other step must leave the log empty. These checks are right, but a failure says little. EXPECT_TRUE(f.log.empty()) only states that a value is false instead of true, so the report that should not exist stays unknown. EXPECT_NE compares two QString values, which gtest probably prints as raw code units, and its message, "the step changes the text", states the expectation where a reader looks for what happened.

The other weakness is that preparation goes unchecked. Undo needs a typed character first, and Redo needs that character typed and then undone. If either key does nothing, the loop carries on, and the blame falls on the step under test. DropText has the same gap: its own comment says that Qt hands a drop only to the widget that took the drag's entry, yet nothing looks at whether the entry was taken. A refusal surfaces later as a text that did not change.

I check each stage where it happens. In DropText, an ASSERT_TRUE on enter.isAccepted() fits, because a drop after a refused entry is pointless, and a fatal assertion in a void helper leaves only that helper. In the loop I use EXPECT_NE for the preparation, since a fatal assertion there would end the test and hide the results of the remaining cases. I compare the texts before and after each key and do not spell out a literal result. How far one undo goes in TMemo probably depends on how its SetText writes the text, and this test does not need to settle that.

Take a Redo case where typing gives "125" and the undo key has no effect. At present the redo then leaves "125" as well, and the failure speaks of the step itself. With the new check, the first failure says that the undo before the redo leaves the typed text, with "125" on both sides. For a step that must not report, suppose the log holds "edited:34". Today the output is only that empty() is false; comparing the log with EditLog{} prints that entry, and the message adds the text before and after the step.

The new checks ask for nothing that a passing run does not already imply. A drop that changes the text needs an accepted entry, and a redo that changes the text needs an undo that did something. I convert the texts with toStdString(), as the log comparison already does, so strings that differ as QString still differ for the texts used here. The log is still cleared after the preparation, so its reports do not count towards the step. The conditions for an edited step stay the same: a changed text and exactly one report carrying the resulting text.

@@ -68,6 +68,8 @@
     data.setText(text);
     QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    ASSERT_TRUE(enter.isAccepted()) << "the widget refuses the drag's entry, so no drop of \""
+                                    << text.toStdString() << "\" can reach it";
     QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
 }
@@ -135,18 +137,27 @@
             EditUnderTest e = f.Of(onMemo);
             e.keys->setFocus();
             if (std::string(c.name) == "Undo" || std::string(c.name) == "Redo") {
+                // A preparation that does nothing is reported as such, not as a failure of the step.
+                const std::string written = e.text().toStdString();
                 QTest::keyClick(e.keys, Qt::Key_5);
-                if (std::string(c.name) == "Redo")
+                const std::string typed = e.text().toStdString();
+                EXPECT_NE(typed, written) << "preparation: the typed key leaves the text as it was";
+                if (std::string(c.name) == "Redo") {
                     QTest::keyClick(e.keys, Qt::Key_Z, Qt::ControlModifier);
+                    EXPECT_NE(e.text().toStdString(), typed)
+                        << "preparation: the undo before the redo leaves the typed text";
+                }
                 f.log.clear();
             }
-            const QString before = e.text();
+            const std::string before = e.text().toStdString();
             c.act(e);
+            const std::string after = e.text().toStdString();
             if (c.edited) {
-                EXPECT_NE(e.text(), before) << "the step changes the text";
-                EXPECT_EQ(f.log, EditLog{"edited:" + e.text().toStdString()});
+                EXPECT_NE(after, before) << "the step leaves the text as it was";
+                EXPECT_EQ(f.log, EditLog{"edited:" + after}) << "the text before the step: \"" << before << "\"";
             } else {
-                EXPECT_TRUE(f.log.empty());
+                EXPECT_EQ(f.log, EditLog{}) << "a step that is no edit is reported; the text before it: \""
+                                            << before << "\", after it: \"" << after << "\"";
             }
         }
 }
